When saving from the world-map menu, the slot screen shows the slots and the player's cursor, but nothing tells which slot the current story belongs to once the cursor has moved away. Please mark the story's own slot whenever its row is in view, in the list and during the yes/no confirmation, so that players can tell their usual slot from another save they might overwrite. A story without a slot gets no mark.

The slot list and the save confirmation draw the same background: each fills `BackBuffer` with `kBlack` and calls `DrawSaveSlots` with `m_nListTop` and `m_nListRows`. The list then adds only the active cursor. The confirmation adds the choice texts and a dim cursor on the chosen slot. Neither draw path reads `StoryData.m_nSlot`, so the slot the story is tied to looks like any other row. The information exists in the progress data; it is just never drawn.

The mark needs a look of its own. Reusing the dim cursor would be the shortest way, but in the confirmation that picture already means "the slot you just chose", and two identical dim cursors on different rows would be ambiguous exactly when the player decides whether to overwrite. I therefore use `DrawMenuFrame`, which draws a one-pixel outline, around the cursor's cell on the story's row. I draw it before the cursors, so a cursor on the same row is painted over it. The cursor pictures are blitted colour-keyed, so the outline probably stays visible around them, but that is worth checking on screen.

Both steps should show the same list, so I put the fill, `DrawSaveSlots` and the mark into one helper in the anonymous namespace and call it from both places. It takes the first visible slot and the number of visible rows as parameters, because those are private members of the scene. Everything else it needs is global or already a constant beside it, so the class declaration stays as it is.

The mark's position follows from the list geometry: x is `kSlotListX` and y is `kSlotListY` plus the visible row times `kRow`. I expect this to match where `MoveListCursor` puts the cursor, since the list uses `kRow` as its pitch. Take a story on slot index 7, with `m_nListTop` at 3 and 10 rows shown. At present that row carries no mark unless a cursor happens to be on it. With the helper, the visible row is 7 - 3 = 4 and the outline sits at x 152 and y 160 + 4 * `kRow`. If the player scrolls until the top is 8, the visible row is -1 and no outline is drawn. With the top at 0 and a story on slot index 12, the visible row is 12, which is past the 10 rows shown, so again there is none. A story that has never been saved has `m_nSlot` at -1, and I test for that explicitly instead of relying on the scroll position being non-negative.

The slot is read on every draw, so after a successful save to another slot the outline should move there without any extra state. A test should pin down the outline at the first and last visible rows, its absence just outside them and for slot -1, and its presence in the confirmation when the chosen slot differs from the story's own. Input handling, the choice texts and the saving itself are not involved.

@@ -38,6 +38,21 @@
 constexpr int kConfirmY = 400, kAutoSaveY = 224, kNoSlotY = 232, kTitleY = 224, kTotalY = 260;
 constexpr int kTotalText = 4, kSaveTexts = 12, kAutoSaveTexts = 14, kNoSlotText = 16, kTitleTexts = 17;
 
+// The slot list on black, as the list and the confirmation both show it: rows slots from top on,
+// with a frame in the cursor column on the row of the story's own slot. The frame is unlike the
+// dim cursor, which marks the slot chosen for saving. The cursors are drawn over it.
+void DrawMarkedSlots(int top, int rows) {
+    DDFillSurface(&BackBuffer, kBlack);
+    DrawSaveSlots(&BackBuffer, kSlotListX, kSlotListY, SaveSlots, top, rows);
+    const int slot = StoryData.m_nSlot;
+    // A story that was never saved has slot -1 and no row to mark.
+    if (slot < 0) return;
+    const int row = slot - top;
+    // The story's slot may be scrolled out of view.
+    if (row < 0 || row >= rows) return;
+    DrawMenuFrame(&BackBuffer, kSlotListX, kSlotListY + row * kRow, kRow, kRow);
+}
+
 }  // namespace
 
 cSceneMenu2::cSceneMenu2() : cMenuScene(kSceneMenu2, 3) {}
@@ -170,8 +185,7 @@
         MenuSound(2);
         BackToMenu();
     } else {
-        DDFillSurface(&BackBuffer, kBlack);
-        DrawSaveSlots(&BackBuffer, kSlotListX, kSlotListY, SaveSlots, m_nListTop, m_nListRows);
+        DrawMarkedSlots(m_nListTop, m_nListRows);
         DrawCursor();
     }
 }
@@ -206,8 +220,7 @@
         m_nSubStep = 1;
         return;
     }
-    DDFillSurface(&BackBuffer, kBlack);
-    DrawSaveSlots(&BackBuffer, kSlotListX, kSlotListY, SaveSlots, m_nListTop, m_nListRows);
+    DrawMarkedSlots(m_nListTop, m_nListRows);
     DrawMenuTexts(SystemData, &BackBuffer, x, kConfirmY, kSaveTexts, 2, 1);
     const CursorState* slot = CursorStack.Below();
     // The chosen slot keeps a dim cursor while the yes/no cursor is active.
